Client exceptions that can be built with or without a message spell out the same arguments, such as the exception name and the result code, in both constructors, so a change to one can miss the other. The layout choice in `formatMessage` also depends on the order of its checks, with a comment warning about it. Please state the name and code once per class, and make each layout readable on its own. This is a cleanup: texts, codes, the process-wide default layout and the handling of unknown layout values must stay as they are.

Several client exceptions have a constructor without a message and one that takes a message. In `ApiNotFoundException`, `ApiInternalException`, `ApiLengthException` and `ApiConnectionException`, both constructors pass the same name constant and the same result code to `ClientException`. `ApiServerException` gets its code from the caller but still repeats `serverName`. Nothing ties the two spellings together, so someone who changes the code in one constructor can leave the other behind. The same class would then report two different codes, depending on whether a message was given.

The repetition is unnecessary because an empty message already means "no message". The `ClientException` constructor without a message passes `std::string()` on, together with `make_error_code(code)`. The overload that takes a `QNResult_enum` and a message performs the same conversion and passes the message on. Building a derived exception with an empty string therefore reaches the same `error_code` constructor with the same four arguments as building it without a message. Each default constructor can delegate to its message-taking sibling, and the two constructors of `ApiServerException` can be related in the same way, with `format` passed through. The base constructor can follow the same pattern, which leaves the conversion of the enumeration in one constructor.

`formatMessage` has a related awkwardness around the empty message. It computes `text`, with the fallback to `code.message()`, between the check for `messageOnly` and the check for `messageAndCode`. The first check has to come before the fallback, and a comment is needed to say so. I prefer a `switch` over the effective layout, with the fallback in a small local lambda that only the two layouts using it call. Then `messageOnly` simply returns `message`, and the order of the cases has no influence on the result.

One detail needs care in the `switch`. `MessageFormat` has a fixed underlying type, so a caller can cast an arbitrary number to it, and today such a value falls through both comparisons into the layout with name and code. I keep that by letting the `nameCodeAndMessage` case break out to the final return, which an unknown value reaches as well. Without a `default` label, compilers that warn about unhandled enumerators can still point out a layout that is added later and forgotten here.

I considered putting each name and code into a small struct. That would keep the pair together, but both constructors would still have to unpack it, and classes with a single constructor would change for no benefit. A macro that generates the classes would hide more than it saves. Delegation uses constructors that already exist and needs no new declaration in the header.

Take `ApiConnectionException()` under the default layout. At present it passes `connectionName`, `QN_ERROR_CONNECTION` and no message, and the text is "QNAPIConnectionException with status code: 32780 - Connection invalid". With delegation the message constructor receives an empty string, `formatMessage` sees the same name, code and empty message, and the text is the same. For a timeout code with an empty message in the `messageAndCode` layout, both forms give "Command timed out [qn:api:32781]".

The `messageOnly` layout is the edge case to watch. With an empty message `formatMessage` returns an empty string, both now and afterwards, and the `QNAPIException` constructor replaces it with the code's own message. The default constructors already depend on that step, so delegation adds no new dependency. An explicitly empty message and a missing one already behave alike, so callers such as the kernel descriptor code, which throws `ApiServerException`, notice no difference.

A test should pin down that a default-constructed exception and one built from an empty string agree in `what()` and `code()`, for each class that offers both and in all three layouts. It should also call `formatMessage` with a value outside the enumeration, such as 7, and expect the layout with name and code. The existing tests already construct most of these exceptions without a message, so they probably cover much of the first part.

@@ -20,31 +20,34 @@
 
 std::string ClientException::formatMessage(const std::string& name, boost::system::error_code code,
                                            const std::string& message, std::optional<MessageFormat> format) {
-  const auto effective = format.value_or(defaultFormat.load());
-  // Comes before the fallback to the code's text, so in this layout an empty message stays empty.
-  if (effective == MessageFormat::messageOnly) {
-    return message;
-  }
   // An exception without a message borrows the text of its code, such as "Command timed out" for
   // `QN_ERROR_TIMEOUT`.
-  const auto text = message.empty() ? code.message() : message;
-  if (effective == MessageFormat::messageAndCode) {
-    // Streaming a code writes category and decimal value, so 0x800D gives "Command timed out
-    // [qn:api:32781]".
-    return fmt::format("{} [{}]", text, fmt::streamed(code));
+  const auto messageOrCodeText = [&] { return message.empty() ? code.message() : message; };
+  switch (format.value_or(defaultFormat.load())) {
+    case MessageFormat::messageOnly:
+      // The one layout that does not borrow, so an empty message stays empty.
+      return message;
+    case MessageFormat::messageAndCode:
+      // Streaming a code writes category and decimal value, so 0x800D gives "Command timed out
+      // [qn:api:32781]".
+      return fmt::format("{} [{}]", messageOrCodeText(), fmt::streamed(code));
+    case MessageFormat::nameCodeAndMessage:
+      break;
   }
-  // The same timeout reads "QNAPITimeoutException with status code: 32781 - Command timed out".
-  return fmt::format("{} with status code: {} - {}", name, code.value(), text);
+  // Values outside the enumeration end up here as well. The same timeout reads
+  // "QNAPITimeoutException with status code: 32781 - Command timed out".
+  return fmt::format("{} with status code: {} - {}", name, code.value(), messageOrCodeText());
 }
 
 void ClientException::setMessageFormat(MessageFormat format) noexcept {
   defaultFormat.exchange(format);
 }
 
-// The empty string passed on makes `formatMessage` use the text of the code.
+// An empty message stands for "no message", here and in the derived classes. Constructors without a
+// message therefore delegate to the sibling that takes one, where such a sibling exists.
 ClientException::ClientException(const std::string& name, QNResult_enum code,
                                  std::optional<MessageFormat> format)
-    : ClientException(name, make_error_code(code), std::string(), format) {}
+    : ClientException(name, code, std::string(), format) {}
 
 // `formatMessage` runs before the base class is constructed, so it must not depend on the state of
 // this object.
@@ -79,8 +82,7 @@
 
 // Carries a warning code, 0x4003, so `getApiErrorBase` classes it as a warning although it is
 // thrown as an exception.
-ApiNotFoundException::ApiNotFoundException()
-    : ClientException(notFoundName, QN_WARNING_NOTFOUND, std::nullopt) {}
+ApiNotFoundException::ApiNotFoundException() : ApiNotFoundException(std::string()) {}
 ApiNotFoundException::ApiNotFoundException(const std::string& message)
     : ClientException(notFoundName, QN_WARNING_NOTFOUND, message, std::nullopt) {}
 ApiNotFoundException ApiNotFoundException::defaultMessage(const NodePath& path) {
@@ -108,13 +110,12 @@
 ApiTimeoutException::ApiTimeoutException() : ClientException(timeoutName, QN_ERROR_TIMEOUT, std::nullopt) {}
 ApiTimeoutException::~ApiTimeoutException() = default;
 
-ApiInternalException::ApiInternalException()
-    : ClientException(internalName, QN_ERROR_SERVER_INTERNAL, std::nullopt) {}
+ApiInternalException::ApiInternalException() : ApiInternalException(std::string()) {}
 ApiInternalException::ApiInternalException(const std::string& message)
     : ClientException(internalName, QN_ERROR_SERVER_INTERNAL, message, std::nullopt) {}
 ApiInternalException::~ApiInternalException() = default;
 
-ApiLengthException::ApiLengthException() : ClientException(lengthName, QN_ERROR_LENGTH, std::nullopt) {}
+ApiLengthException::ApiLengthException() : ApiLengthException(std::string()) {}
 ApiLengthException::ApiLengthException(const std::string& message)
     : ClientException(lengthName, QN_ERROR_LENGTH, message, std::nullopt) {}
 ApiLengthException::~ApiLengthException() = default;
@@ -122,14 +123,13 @@
 // Unlike its siblings, this class takes the code and the layout from the caller; without a value
 // for `format` the process-wide default applies.
 ApiServerException::ApiServerException(QNResult_enum code, std::optional<MessageFormat> format)
-    : ClientException(serverName, code, format) {}
+    : ApiServerException(code, std::string(), format) {}
 ApiServerException::ApiServerException(QNResult_enum code, const std::string& message,
                                        std::optional<MessageFormat> format)
     : ClientException(serverName, code, message, format) {}
 ApiServerException::~ApiServerException() = default;
 
-ApiConnectionException::ApiConnectionException()
-    : ClientException(connectionName, QN_ERROR_CONNECTION, std::nullopt) {}
+ApiConnectionException::ApiConnectionException() : ApiConnectionException(std::string()) {}
 ApiConnectionException::ApiConnectionException(const std::string& message)
     : ClientException(connectionName, QN_ERROR_CONNECTION, message, std::nullopt) {}
 ApiConnectionException::~ApiConnectionException() = default;
